The canvas can report the texts that an edge cuts, but the picture text tests only compare pixels. A picture could shorten a text before writing it and lose it from that report, and the comparison would still pass. The tests should also check which texts are reported as cut: none when a content text is centred, and the whole text when it is too wide, including both lines of a counting loop. Declarations also need a case where one line is wider than its place, for tables and for variables, checked in pixels and in the report.

The tests here judge a cut text by its pixels. In the fitted cases, `RefClipped` writes the text into `c.clip` on the reference canvas, and `ExpectSame` compares that rectangle with the cell. This shows that the visible part is right, but says nothing about the rest of the text. `Canvas` offers more: after `SetCutList`, each text that `TextOut` or `TextRect` writes and that an edge cuts is added to the given list. `CutCellTexts` promises to return such texts whole, so the front end probably relies on this report to show the user what a block hides.

The counting loop test shows the weakness best. With thirty W's as the parameter, the first line is "Для  ", the W's, then "  от  1", and it is cut to 114 pixels from x 33. The tail "  от  1" lies beyond the cut, so a picture that wrote only the beginning of the line would match the reference pixel for pixel. Under the present lines that mistake passes. Once the report must contain exactly the two whole lines, a shortened line or a missing entry fails.

I want the cut list to belong to the fixture, not to each test. `SetUp` is called again inside loops to restart the drawing, so it is the right place to empty the list and hand it to `cell`. If each test declared its own list, it would have to remember to clear it between cases, and a text cut in an earlier case could remain and spoil a later one. Only `cell` gets the list. The reference canvas cuts texts as well, but its reports would only repeat what the test itself wrote.

The alternative is to call `CutCellTexts` on a scheme view. That would need a grid with cells filled in for each case and would bring the cell dispatch into tests that call the drawing routines directly. Attaching a list to the canvas that is already being drawn on checks the same drawing whose pixels are compared, with no second drawing. The existing pixel comparisons stay as they are, because the report complements them and does not replace them.

Comparing the whole list matters more than searching it for one text. A search would miss a title or a fitting line that was wrongly reported. The order of the entries is a different matter: these tests are about which texts are cut, not about the order in which a picture writes its lines. The helper therefore sorts a copy of the report and the expected texts before comparing them. Duplicates still count, so a text reported twice fails.

In the fitted cases, the expected list follows from `extra`. When `extra` is zero or negative, the text is centred in full and the list must be empty. When `extra` is positive, even by one pixel, the list must hold just `text`. Checking both directions pins the report to the same border as the pixels: a report that comes one pixel too early or too late shows up, and so does an unrelated text of the picture appearing in the list.

Declarations need a case of their own, since a line of theirs can also be longer than its place. I use one text with thirty W's after "Цел" and "x" after "Вещ". The table picture keeps blanks and semicolons, so its first line is two blanks, the W's, a semicolon and two blanks, and its second is "  x;". The variable picture trims them, giving the bare W's and "x". The first line must be reported in exactly the form that each picture writes, while the second fits and must not appear.

That case should first assert that the wide line really measures more than 104 pixels in the content font, so that it cannot pass without a cut. It then compares both line boxes with the reference as well as the report, which also shows that a long first line leaves the second one in its place. The sorting needs `<algorithm>`; I still have to check that it is included.

@@ -16,6 +16,9 @@
   // spoil the comparison.
   void SetUp() override {
     DrawTest::SetUp();
+    // The pictures report the texts they cut; a case sees only its own.
+    cuts.clear();
+    cell.SetCutList(&cuts);
     ref.SetBrushColor(clWhite);
     ref.FillRect(0, 0, 180, 70);
   }
@@ -56,6 +59,15 @@
         << what << ": " << where << Dump(cell, r.left(), r.top(), r.right(), r.bottom())
         << Dump(ref, r.left(), r.top(), r.right(), r.bottom());
   }
+  // The texts `cell` reported as cut since the last SetUp are exactly `expected`, each whole. The
+  // order in which a picture writes its lines does not matter here.
+  void ExpectCuts(std::vector<std::string> expected, const std::string& what) {
+    std::vector<std::string> reported = cuts;
+    std::sort(reported.begin(), reported.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reported, expected) << what << ": texts reported as cut";
+  }
+  std::vector<std::string> cuts;
   // Pixels outside the white 180 by 70 fill of SetUp keep whatever the canvas starts with.
   Canvas ref{CellWidth, CellHeight};
 };
@@ -122,6 +134,10 @@
         RefClipped(c.clip, c.from.x(), c.from.y(), text, clLime);
         ExpectSame(c.clip, what + " cut");
       }
+      // A centred text is shown in full; a cut one is reported with the part that is not seen.
+      std::vector<std::string> expected;
+      if (extra > 0) expected.push_back(text);
+      ExpectCuts(expected, what);
     }
   }
 }
@@ -289,6 +305,34 @@
     // Each part is cut to a 104-pixel box starting at x 52, next to its title at x 24.
     ExpectSame(RefClipped(QRect(52, 17, 104, 16), 52, 17, U(c.line1), clLime), c.name);
     ExpectSame(RefClipped(QRect(52, 33, 104, 15), 52, 33, U(c.line2), clLime), c.name);
+  }
+}
+
+// Thirty W's make the first line wider than its 104-pixel box. It is cut there and reported as
+// the picture writes it; the second line fits and is not reported.
+TEST_F(TextTest, DeclarationLineTooWideIsCutAndReported) {
+  const std::string wide(30, 'W');
+  const std::string text = U("Цел  " + wide + ";  Вещ  x;");
+  const struct {
+    const char* name;
+    bool table;
+    std::string line1;
+    std::string line2;
+  } cases[] = {
+      {"table declaration", true, "  " + wide + ";  ", "  x;"},
+      {"variable declaration", false, wide, "x"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    if (c.table)
+      DrawDimAr(cell, arDown, 0, text, clLime);
+    else
+      DrawVarDecl(cell, arDown, 0, text, clLime);
+    ContentFont(ref);
+    ASSERT_GT(ref.TextWidth(c.line1), 104);
+    ExpectSame(RefClipped(QRect(52, 17, 104, 16), 52, 17, c.line1, clLime), c.name);
+    ExpectSame(RefClipped(QRect(52, 33, 104, 15), 52, 33, c.line2, clLime), c.name);
+    ExpectCuts({c.line1}, c.name);
   }
 }
 
@@ -342,10 +386,14 @@
   DrawLoopBeg(cell, 1, U("3;L;" + param + ";1;" + param + ";1"), clWhite, kBack);
   ref.SetFont("Arial", 8, true, false);
   ref.SetFontColor(clBlack);
-  RefClipped(QRect(33, 10, 114, 15), 33, 10, U("Для  " + param + "  от  1"), clWhite);
-  RefClipped(QRect(33, 28, 114, 12), 33, 28, U("до  " + param + "  с шагом  1"), clWhite);
+  const std::string l1 = U("Для  " + param + "  от  1");
+  const std::string l2 = U("до  " + param + "  с шагом  1");
+  RefClipped(QRect(33, 10, 114, 15), 33, 10, l1, clWhite);
+  RefClipped(QRect(33, 28, 114, 12), 33, 28, l2, clWhite);
   ExpectSame(QRect(33, 10, 114, 15), "line 1");
   ExpectSame(QRect(33, 28, 114, 12), "line 2");
+  // The ends of the lines are not seen in the picture, but the report has them.
+  ExpectCuts({l1, l2}, "counting loop");
 }
 
 // ---- call and procedure pictures -----------------------------------------------------------
